When a gallery or its skinned light or dark scroll bar gets very small, some parts are painted outside their own area. The in-bar button column extends past the left edge of a gallery narrower than the column. Arrow glyphs spill over the ends and sides of arrow buttons smaller than the glyph, and the thumb gripper sticks out of a thin thumb. Because these pixels land on neighbouring content, they look like drawing errors. These parts should stay within the gallery, arrow face or thumb they belong to, and bars of ordinary size should look as they do today.

The in-bar column and the light and dark scroll bars place several parts by fixed sizes without checking that the space is there. In DrawInBarScrollBar, the column's left edge is rcControl.right minus kInBarWidth, which is 15. In DrawScrollBar, each arrow glyph is centred on its face at the full size of its picture cell, and the gripper is an 8 by 8 rectangle around the thumb's centre. With normal sizes everything fits, so the problem shows only when the gallery or the bar is squeezed.

The column is the simplest case. The vertical ends of the buttons are already clamped to rcControl.bottom, but nothing does the same horizontally. For a control that runs from 100 to 110, left comes out as 95, so all three buttons start five pixels outside the gallery. Taking the larger of that value and rcControl.left gives 100, and the buttons become 10 pixels wide. A control of 15 pixels or more keeps the same left edge. If the control has no width, the button rectangles are empty and the existing IsRectEmpty test skips them.

The arrow glyphs are the more visible problem. Suppose a vertical bar is 17 pixels wide starting at x 0, and its up arrow runs only from 0 to 6. After the one-pixel deflation the face is (1, 0, 16, 6), with its centre at (8, 3). A 9 by 9 cell then lands at (4, -1, 13, 8), one row above the bar and two rows into whatever follows the arrow. If the down arrow runs from 6 to 12, its glyph covers rows 5 to 14 (end exclusive), so it overlaps the up arrow and passes the end of the bar as well.

I want to cut the glyph at the face rather than drop it, because six of its nine rows still suggest an arrow, while a blank button says nothing. The destination is the intersection of the centred glyph rectangle and the face. The source has to be cut by the same amounts, since shrinking the destination alone would squeeze the whole cell into it. In the example the destination becomes (4, 0, 13, 6), and for a cell at (0, 0, 9, 9) the source becomes (0, 1, 9, 7). Both are 9 by 6, so the remaining pixels keep their scale.

Limiting the DC's clip region around the call would also work, with SaveDC, IntersectClipRect and RestoreDC. I prefer rectangle arithmetic: it changes no DC state, and CRect already has the intersection and the shifts it needs. When the glyph fits, the intersection is the glyph rectangle itself, and moving it back by the origin yields the original cell. DrawPartClipped then receives the same rectangles, margins and key colour as today. The calculation goes into a small helper beside the other file-local ones, so that the arrow loop stays readable.

The faces have an edge case of their own. DeflateRect takes a pixel from both sides across the bar, so a bar two pixels across leaves a face of zero width, and a bar one pixel across leaves one with swapped edges. Today both still go to DrawPart, and the glyph is then drawn around that centre, far wider than the bar. There is no face to paint in that case, so the loop should move on to the next arrow when the deflated rectangle is empty. IsRectEmpty counts negative sizes as empty, which covers both widths and also an arrow of no length.

The gripper already has a condition along the bar: the thumb must be longer than 10 pixels. Across the bar nothing is checked. On a vertical bar from 0 to 6 the centre is 3, so the gripper spans -1 to 7 and sticks out by one pixel on each side. I add the requirement that the bar is at least 8 pixels across. At exactly 8 the gripper fills the thumb's width without leaving it, so bars of 8, 9 or 10 pixels keep the gripper they have now.

I leave the gripper out instead of cutting it. Its destination is fixed at 8 by 8 whatever size its picture state has, so cutting the source by the same pixel amounts would be right only if that state is also 8 by 8, which I would have to assume. Omitting it also matches what already happens on a short thumb. The comment on the column constants says the width is used directly, so it has to mention the new limit.

Nothing here alters the bar's geometry record, so hit testing probably behaves as before. One point still to check is that DrawPartClipped accepts a source rectangle covering only some rows of a cell. It takes an arbitrary rectangle and a state is already only part of the picture, so I expect it does.

A test could draw on a memory DC larger than the control, filled with one marker colour, and check that the pixels around it survive. Useful cases are a 10-pixel-wide gallery, a bar with 6-pixel arrows, bars one and two pixels across, and thumbs on bars 7 and 8 pixels across. A bar of ordinary size should give the same pixels as today, in both directions and in both looks.

@@ -26,8 +26,8 @@
 const COLORREF kLabelLine = RGB(197, 197, 197);
 const CRect kNoMargins(0, 0, 0, 0);
 // RefreshMetrics copies the two heights into m_cyPopupUp and m_cyPopupDown, and the column is laid
-// out from those members. The width is used directly. The popup button has no height of its own:
-// it takes what is left below.
+// out from those members. The width is used directly, but a narrower control limits it. The popup
+// button has no height of its own: it takes what is left below.
 const int kInBarUpHeight = 21;
 const int kInBarDownHeight = 19;
 const int kInBarWidth = 15;
@@ -52,6 +52,21 @@
     const bool bTracking = pScrollBar->GetTrackInfo() != nullptr;
     nPressed = bTracking ? ht : kHitNone;
     nHot = bTracking ? kHitNone : ht;
+}
+
+// Draws one cell of a glyph picture at its own size, centred on a face. Whatever would stand
+// outside the face is cut off.
+void DrawCentredGlyph(CDC* pDC, CKitResourceImage* pGlyphs, const CRect& rcFace, const CRect& rcCell)
+{
+    const CPoint centre = rcFace.CenterPoint();
+    const CPoint origin(centre.x - rcCell.Width() / 2, centre.y - rcCell.Height() / 2);
+    const CRect rcVisible = CRect(origin, rcCell.Size()) & rcFace;
+    if (rcVisible.IsRectEmpty())
+        return;
+    // The cell is cut by the same amounts as the glyph on the screen, so the rest keeps its scale.
+    // A 9 x 9 glyph at row -1 of a face from 0 to 6 shows rows 1 to 6 of its cell.
+    const CRect rcSrc = rcVisible - origin + rcCell.TopLeft();
+    pGlyphs->DrawPartClipped(pDC, rcVisible, rcSrc, kNoMargins, kMagenta);
 }
 
 // State of a button that shows hot, pressed and "another part is active".
@@ -154,7 +169,9 @@
     if (pUp == nullptr)
         return;
     const CRect rcControl = pGallery->GetRect();
-    const int left = rcControl.right - kInBarWidth;
+    // A control narrower than the column gets narrower buttons, which then fill its whole width
+    // instead of starting to the left of it.
+    const int left = std::max<int>(rcControl.right - kInBarWidth, rcControl.left);
     // Each end is clamped to the control's bottom, so the buttons never reach below it. A control
     // from 0 to 60 gives up 0-21, down 21-40 and popup 40-60; one from 0 to 30 gives 0-21, 21-30
     // and an empty popup rectangle, which the loop skips.
@@ -273,6 +290,10 @@
             rcArrow.DeflateRect(1, 0);
         else
             rcArrow.DeflateRect(0, 1);
+        // A bar of one or two pixels across has no face left between its edge lines, and so no
+        // place for a glyph either.
+        if (rcArrow.IsRectEmpty())
+            continue;
         // A disabled arrow has the same face as an idle one; only its glyph cell tells them apart.
         const int nState = !bEnabled ? 0 : ButtonState(arrow.hit, nPressed, nHot, 3, 2, 1);
         pArrows->DrawPart(pDC, rcArrow, pArrows->GetStateRect(nState, 4), CRect(3, 3, 3, 3));
@@ -280,10 +301,8 @@
             // Offset 3 is disabled, 0 idle, and 1 serves hot, pressed and "another part is active"
             // alike. A hot right arrow on a horizontal bar takes cell 12 + 1 = 13 of the 16.
             const int cell = arrow.cellBase + (!bEnabled ? 3 : nState == 0 ? 0 : 1);
-            const CRect rcSrc = pGlyphs->GetStateRect(cell, 16);
-            const CPoint centre = rcArrow.CenterPoint();
-            const CRect rcGlyph(CPoint(centre.x - rcSrc.Width() / 2, centre.y - rcSrc.Height() / 2), rcSrc.Size());
-            pGlyphs->DrawPartClipped(pDC, rcGlyph, rcSrc, kNoMargins, kMagenta);
+            // The arrows of a short bar can be smaller than the glyph, which then ends at the face.
+            DrawCentredGlyph(pDC, pGlyphs, rcArrow, pGlyphs->GetStateRect(cell, 16));
         }
     }
     // A bar that is disabled or has no room to scroll is complete at this point.
@@ -309,8 +328,10 @@
     const CRect rcThumb = ToCRect(AxisRect(g, g.pxThumbTop, g.pxThumbBottom));
     pThumb->DrawPart(pDC, rcThumb, pThumb->GetStateRect(nThumbState, 3), CRect(5, 5, 5, 5));
     // The gripper is 8 pixels long, so it needs a thumb of at least 11 to sit inside the thumb's
-    // edges.
-    if (g.pxThumbBottom - g.pxThumbTop > 10) {
+    // edges. It is 8 pixels across as well, and on a thinner bar it would stand out at the sides;
+    // such a thumb goes without it.
+    const bool bGripperFits = g.pxThumbBottom - g.pxThumbTop > 10 && g.pxRight - g.pxLeft >= 8;
+    if (bGripperFits) {
         CKitResourceImage* pGripper = m_pTheme->LoadImage(
             bVert ? L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL" : L"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL");
         if (pGripper != nullptr) {
